The ramming code is one long function that finds the nearest object, judges whether it lies in the boat's path, turns the boat and deals out the damage. Which object types are harmless, which is the mine and which become wrecks is spread over two conditions as bare numbers, and the bearing offsets and the speed and chance of damage are bare numbers too. Restructure it so that each of these rules is stated once, under a name, and can be read and changed alone. Ramming must play exactly as it does today, including the order of its effects.

The present `ramming` does five jobs in one body. It walks the visible list back from the last entry to the nearest object numbered `VisibleList::FIRST_OTHER` or higher, rejects it by distance and type, and computes the value `r` that says whether the object is in the boat's path. Then it turns the boat, and finally it damages the boat and changes the object.

The part that is hardest to follow is the type handling. The types 0, 17, 23 and 33 are rejected near the top of the function, while 19 and the group 4, 5, 6, 30, 31 and 56 are picked out near the bottom, after the turn and the sound. Someone who wants to know what happens for a given type has to read both conditions and conclude that a type found in neither still pushes the boat aside.

The other rules are just as bare. The offsets 96 and -32 sit inside the expression for `r`, and the threshold 15 and the mask 0x1F sit inside the damage condition. The neighbouring values, such as `RAM_DISTANCE`, `RAM_WINDOW` and `RAM_RIGHT`, already have names in the constants block, so the unnamed ones are an inconsistency as well as a reading problem.

I want one place that answers what a type does. A small enum, `RamEffect`, with the outcomes `PASS`, `BUMP`, `MINE` and `WRECK`, covers the existing cases, and `ram_effect` maps a type byte to one of them in a switch. The default is `BUMP`, because today any type outside the lists turns the boat and may damage it, but is itself left alone.

A lookup table indexed by type would also work, but it would need an entry for every possible byte and would hide the few types that matter among many equal values. Leaving the two conditions where they are and only naming the numbers would not help enough, because the rule would still be split in two. The switch keeps the lists as short as they are now.

The search goes into `ram_entry`, which returns the entry index, or -1 when there is no such object or it is farther away than `RAM_DISTANCE`. I keep the signed return because the loop already counts down in an `int` and uses a negative index for running out of entries. With a count of 0 the index starts at -1, so neither the loop nor the distance check reads the list.

I deliberately keep the rule that only the nearest such object is considered. If that object is harmless or lies beside the path, nothing is rammed, even if another one is close behind it. Searching on past it might be a sensible rule, but it would change play, and this work is about structure. The comment on `ramming` says that it concerns the nearest object, and that stays true.

The path test becomes `ram_bearing`. The port remark about the view angle explains exactly this expression, so it belongs inside that function, directly above the return. The two offsets get the names `RAM_OFFSET_AHEAD` and `RAM_OFFSET_ASTERN`. They differ by 128, half a turn of the 256-step heading, which is why a boat going astern tests what lies behind it, and the comment can say so. The sum is still computed in `int` and narrowed to a byte once.

The consequences go into `ram_damage`, which takes the object number times two, the effect and the speed. That doubled number is what `mission_target_check` already receives, and it is also the form that `set_object_type_word` in the projectile header expects. The setter adds it to the offset of `ds_object_type`, which is the address that the present code computes by hand as `type_at`. So the manual address disappears and the same word is written to the same place.

Order matters here, and I keep it. The turn step is stored first, then the headings turn, the ramming sound plays and page 0 is selected. The chance damage comes next, then the object's type word, then the explosion sound. After that the mine hits the boat, a second time when `ds_theatre` is not 0, or the wreck is checked as a mission target. Page 1 is selected last. The type is classified before any of this, just as the type byte is read before it now.

Take a mine of type 19 at distance 150, with column 76, view angle 0, heading byte 0 and speed 20. Today `r` is 76 - 32 = 44, which is within 79 but above 39, so `rotate_headings_minus` runs. If the low byte of the random seed is 0x25, masking gives 5 and there is no chance damage. The object then becomes 0x014B, and component 10 is hit with message 12. Under the new structure `ram_bearing` returns the same 44, `ram_effect` returns `MINE`, and `ram_damage` makes the same calls.

The same mine with speed -20 gives 76 + 96 = 172, which is above 79, so both forms return before the turn step is stored. With column 200 and speed -10 the sum is 296, which narrows to 40. That is in the path again, and at this speed the chance damage is ruled out whatever the seed holds. This second case is useful because it exercises the wrap of the byte, which the new function has to keep.

The speed stays a signed value taken from the byte in `ds_speed`. I pass it on as an `int`, so the magnitude of -128 is 128 and does not overflow. The comparison with 15 remains inclusive under the name `RAM_DAMAGE_SPEED`, and the masked seed is still compared with 0, so a fast ram damages the boat for one value in 32 of those low five bits.

Everything new is local to this source file, and `ramming` keeps its signature, so nothing that calls into this code has to change. Tests probably reach it through `object_update`. They should pin one type from each outcome, distances 224 and 225, `r` values 39, 40, 79 and 80, and a speed of 14 against 15 with a seed whose low five bits are 0. The harmless types deserve a check that the headings stay put, since a slip in the switch would show there first.

@@ -25,12 +25,17 @@
 constexpr uint16_t RAM_DISTANCE = 224;
 constexpr uint8_t RAM_WINDOW = 79;         // r above this: the object is not in the boat's path
 constexpr uint8_t RAM_RIGHT = 39;          // r up to this: the boat turns right
+constexpr int RAM_OFFSET_AHEAD = -32;      // added to the bearing for r: going ahead,
+constexpr int RAM_OFFSET_ASTERN = 96;      //   and going astern, half a turn further
+constexpr int RAM_DAMAGE_SPEED = 15;       // from this speed on a ram may damage the boat,
+constexpr uint8_t RAM_DAMAGE_MASK = 0x1F;  //   when these bits of the random seed are all 0
 constexpr uint8_t RAM_TURN_STEP = 48;
 constexpr uint16_t TURN_CODE = 4;          // the boat's step code of the heading turns
 constexpr uint8_t SFX_RAMMING = 5;
 constexpr uint8_t SFX_EXPLOSION = 8;
 constexpr uint16_t RAM_COMPONENT = 10;
 constexpr uint16_t RAM_MESSAGE = 12;
+constexpr uint8_t TYPE_MINE = 19;            // the type byte of a mine not yet hit
 constexpr uint16_t TYPE_MINE_HIT = 0x014B;   // type 75, state 1
 constexpr uint16_t TYPE_WRECK = 0x0448;     // type 72, state 4
 
@@ -65,24 +70,70 @@
 
 uint16_t dist_at(uint16_t offset) { return ds_rd16(static_cast<uint16_t>(ds_visible_distance.off + offset)); }
 
-// The ramming of the nearest object of the world, when the boat runs into it.
-void ramming() {
-    const uint16_t count = ds_visible_count.get();
-    int e = static_cast<int>(count) - 1;
+// What running into an object does: nothing, the boat pushed aside, or that and the object blown up.
+enum class RamEffect : uint8_t { PASS, BUMP, MINE, WRECK };
+
+RamEffect ram_effect(uint8_t type) {
+    switch (type) {
+        case 0:
+        case 17:
+        case 23:
+        case 33: return RamEffect::PASS;
+        case TYPE_MINE: return RamEffect::MINE;
+        case 4:
+        case 5:
+        case 6:
+        case 30:
+        case 31:
+        case 56: return RamEffect::WRECK;
+        default: return RamEffect::BUMP;
+    }
+}
+
+// The entry of the nearest object of the world; -1 when there is none within RAM_DISTANCE.
+int ram_entry() {
+    int e = static_cast<int>(ds_visible_count.get()) - 1;
     while (e >= 0 && VisibleList::object(static_cast<uint16_t>(e)) < VisibleList::FIRST_OTHER) --e;
-    if (e < 0) return;
-    const uint16_t entry = static_cast<uint16_t>(e);
-    if (VisibleList::distance(entry) > RAM_DISTANCE) return;
-    const uint16_t object = VisibleList::object(entry);
-    const uint8_t type = object_type_byte(object);
-    if (type == 0 || type == 17 || type == 23 || type == 33) return;
-
-    const int8_t speed = static_cast<int8_t>(ds_speed.get());
+    if (e < 0 || VisibleList::distance(static_cast<uint16_t>(e)) > RAM_DISTANCE) return -1;
+    return e;
+}
+
+// The entry's bearing across the boat's path (r): up to RAM_WINDOW when the boat runs into it.
+uint8_t ram_bearing(uint16_t entry, int speed) {
     // Port: the original subtracts the view angle from the column a second time and adds the boat's
     // heading, so that a pilot looking sideways never rams what lies ahead; here the column is
     // turned back into a bearing and taken relative to the heading, as the shore contact does.
-    const uint8_t r = static_cast<uint8_t>(VisibleList::column(entry) + ds_view_angle.get() - ds_heading.byte(0) +
-                                           (speed < 0 ? 96 : -32));
+    return static_cast<uint8_t>(VisibleList::column(entry) + ds_view_angle.get() - ds_heading.byte(0) +
+                                (speed < 0 ? RAM_OFFSET_ASTERN : RAM_OFFSET_AHEAD));
+}
+
+// The damage of a ram to the boat and to the object (object x 2).
+void ram_damage(uint16_t object2, RamEffect effect, int speed) {
+    const int magnitude = speed < 0 ? -speed : speed;
+    if (magnitude >= RAM_DAMAGE_SPEED && (ds_rd8(ds_random_seed.off) & RAM_DAMAGE_MASK) == 0)
+        boat_hit_component(RAM_COMPONENT, RAM_MESSAGE);
+    if (effect == RamEffect::MINE) {
+        set_object_type_word(object2, TYPE_MINE_HIT);
+        sfx_play(SFX_EXPLOSION);
+        boat_hit_component(RAM_COMPONENT, RAM_MESSAGE);
+        if (ds_theatre.get() != 0) boat_hit_component(RAM_COMPONENT, RAM_MESSAGE);
+    } else if (effect == RamEffect::WRECK) {
+        set_object_type_word(object2, TYPE_WRECK);
+        sfx_play(SFX_EXPLOSION);
+        mission_target_check(object2);
+    }
+}
+
+// The ramming of the nearest object of the world, when the boat runs into it.
+void ramming() {
+    const int e = ram_entry();
+    if (e < 0) return;
+    const uint16_t entry = static_cast<uint16_t>(e);
+    const uint16_t object = VisibleList::object(entry);
+    const RamEffect effect = ram_effect(object_type_byte(object));
+    if (effect == RamEffect::PASS) return;
+    const int speed = static_cast<int8_t>(ds_speed.get());
+    const uint8_t r = ram_bearing(entry, speed);
     if (r > RAM_WINDOW) return;
 
     ds_step_sizes.set_byte(TURN_CODE, RAM_TURN_STEP);
@@ -90,19 +141,7 @@
     else rotate_headings_minus(TURN_CODE);
     sfx_play(SFX_RAMMING);
     draw_page_select(0);
-    const int magnitude = speed < 0 ? -speed : speed;
-    if (magnitude >= 15 && (ds_rd8(ds_random_seed.off) & 0x1F) == 0) boat_hit_component(RAM_COMPONENT, RAM_MESSAGE);
-    const uint16_t type_at = static_cast<uint16_t>(ds_object_type.off + 2 * object);
-    if (type == 19) {
-        ds_wr16(type_at, TYPE_MINE_HIT);
-        sfx_play(SFX_EXPLOSION);
-        boat_hit_component(RAM_COMPONENT, RAM_MESSAGE);
-        if (ds_theatre.get() != 0) boat_hit_component(RAM_COMPONENT, RAM_MESSAGE);
-    } else if (type == 4 || type == 5 || type == 6 || type == 30 || type == 31 || type == 56) {
-        ds_wr16(type_at, TYPE_WRECK);
-        sfx_play(SFX_EXPLOSION);
-        mission_target_check(static_cast<uint16_t>(object * 2));
-    }
+    ram_damage(static_cast<uint16_t>(object * 2), effect, speed);
     draw_page_select(1);
 }
 
